PodWrite can report success even though the driver accepted only part of the buffer, so the POD receives a truncated frame. It should get the whole buffer sent, or return Timeout if the driver has not taken it all within timeoutMs.

PodWrite passes the buffer to `driver.Write` once and checks only the returned status. The number of accepted bytes lands in `written`, but nothing there compares it with `length`. A driver call can return `kFtOk` and still take fewer bytes than it was offered, for instance when its own write time-out expires. The function then carries on as if the frame were complete. An empty transmit queue afterwards only proves that the accepted bytes left, so the caller can be told Done for a truncated frame.

Returning Timeout on the first short count would be the smallest remedy, but it would leave a partial frame on the line when the driver might accept the rest a moment later. I prefer to offer the remainder again, starting after the bytes already taken, until the buffer is complete or `timeoutMs` has passed since the first call. If a call takes nothing, the loop sleeps 1 ms on the session's clock before retrying, so it does not spin and a virtual clock still advances. A status other than `kFtOk` still gives DriverError at once. A helper next to `DrainWaitUs` keeps this apart from the wait for the queue to drain.

Take a 6-byte frame and a first call that reports 4 bytes. At present the last 2 bytes are dropped and the function goes on to look at the queue. With the loop, a second call offers those 2 bytes from offset 4, and only then does PodWrite continue. If every call reports 0 with a `timeoutMs` of 1500, PodWrite now returns Timeout once 1500 ms have elapsed.

A full first write returns before the elapsed time is examined, so the usual path still makes a single driver call, as does a zero length. The drain wait probably counts its own `timeoutMs`, so a transfer that needs several calls can take longer overall than one limit. Tests should pin down the offset and length of the second call, the Timeout when nothing is accepted, and a DriverError on a later call. The driver back ends and test doubles must set `written` faithfully, which still has to be checked.

@@ -19,6 +19,25 @@
     return static_cast<std::uint32_t>(us < 1000 ? us : 1000);
 }
 
+// Hands the whole buffer to the driver. A call may succeed and still take only part of
+// it, so the rest is offered again until timeoutMs have passed since the first call.
+PodIoResult QueueAll(UsbDriver& driver, PodClock& clock, FtHandle handle, const void* buffer,
+                     std::uint32_t length, std::uint32_t timeoutMs)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const std::uint32_t start = clock.NowMs();
+    std::uint32_t queued = 0;
+    for (;;) {
+        std::uint32_t written = 0;
+        if (driver.Write(handle, bytes + queued, length - queued, &written) != kFtOk)
+            return PodIoResult::DriverError;
+        queued += written;
+        if (queued >= length) return PodIoResult::Done;
+        if (clock.NowMs() - start >= timeoutMs) return PodIoResult::Timeout;
+        if (written == 0) clock.SleepMs(1);
+    }
+}
+
 } // namespace
 
 PodIoResult PodWrite(PodSession& session, const void* buffer, std::uint32_t length,
@@ -29,8 +48,8 @@
     PodClock& clock = session.clock();
     const FtHandle handle = session.handle();
 
-    std::uint32_t written = 0;
-    if (driver.Write(handle, buffer, length, &written) != kFtOk) return PodIoResult::DriverError;
+    const PodIoResult queued = QueueAll(driver, clock, handle, buffer, length, timeoutMs);
+    if (queued != PodIoResult::Done) return queued;
     std::uint32_t rxQueue = 0;
     std::uint32_t txQueue = 0;
     std::uint32_t events = 0;
